The print range dialog accepts page numbers the preview does not have, such as 250 in a 12-page document or page 0. When the user finishes editing either page field, a number outside the preview's pages should become the nearest existing page, so the dialog shows a range that can be printed.

Today the two page edits restrict only the length of what is typed and its characters, which must be digits. As the comment beside setMaxLength(4) says, 9999 is the largest number that fits, whatever N is. The header comment states that nothing here converts or checks the numbers, and that the choice stays in the public controls to be read from there. With N at 12, typing 250 into MaskEdit2 leaves 250, and typing 0 into MaskEdit1 leaves 0. The dialog already knows the page count, because it resets the range to 1 to N when shown, so it can correct such numbers itself.

I hook into editingFinished of each edit, inside the numer lambda that builds both, so the two fields cannot drift apart. Correcting on every keystroke would interfere with typing: 0 would turn into 1 before the user had finished. QLineEdit emits editingFinished both when focus leaves the field and on Return, and on Return it does so before the dialog's default button reacts, so the corrected number is in place by then. N has to be read when the signal arrives, not when the controls are built, because it is set between construction and showing.

With N at 12, 250 becomes 12 and 0 becomes 1, while 7 is left alone and its text is not rewritten. Text() pads unfilled positions with blanks, so I trim it before toInt. If the result is still not a number, for instance because of a blank between two digits, the text stays as typed, since guessing a page would be worse. N defaults to 0, and a range from 1 to 0 makes no sense, so below 1 the handler does nothing.

I do not compare the two numbers with each other: 9 to 3 stays 9 to 3, and the header comment has to say so now that its old claim is no longer true. A test should set N to 12, show the dialog, choose the page range, type 250, 0 and 7 in turn, finish each with Tab, and expect 12, 1 and 7. It should repeat one case with Return, and check that an N of 0 leaves the typed number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks which pages of a preview to print. The constructor builds the controls once and connects
  * both radio buttons to UstawZakres. Showing the dialog runs FormShow, which resets the answer to
- * the whole range from 1 to N, so N has to be set before the dialog is shown. Nothing here
- * converts or checks the numbers: the choice stays in the public controls, to be read from there.
+ * the whole range from 1 to N, so N has to be set before the dialog is shown. A page number
+ * outside 1 to N moves to the nearer end once its edit is finished; the two numbers are not
+ * compared with each other. The choice stays in the public controls, to be read from there.
  */
 #include "card/components/RicheditPR3_PrintRange.h"
 
@@ -57,6 +58,17 @@
         // Matches the mask's four positions, so 9999 is the largest number that fits.
         edit->setMaxLength(4);
         edit->setFixedWidth(kSzerokoscNumeru);
+        // Return finishes the edit too, before the default button gets the key. A text that is no
+        // number stays as typed, and with N below 1 there is no range to hold it to.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            bool ok = false;
+            const int strona = edit->Text().trimmed().toInt(&ok);
+            if (!ok || N < 1)
+                return;
+            const int poprawna = qBound(1, strona, N);
+            if (poprawna != strona)
+                edit->SetText(QString::number(poprawna));
+        });
         return edit;
     };
     MaskEdit1 = numer("MaskEdit1");
